A sample too large for the occurrence counts always ends the run with "Use a smaller file. Halting.", so the user has to shorten the file by hand and try again until it fits. Let users ask for the sample to be cut instead: with the environment variable MIROVANT_CUT_SAMPLE set to 1, the run should carry on with the longest beginning of the sample that fits. The series must still end with exactly one blank, the counts and the .dat file must match it, and the console should say that the sample was cut and how many points remain. Without the variable, the run should halt as it does now.

Emit writes a point's line to SeriesFile, then asks DataSeries::Count whether the point still fits. When the count is full, it prints the overflow message with PointCount, closes both files and calls EndRun(0). The user is told to use a smaller file, but not how much smaller, so finding the right size takes trial and error. By then the program already holds a long usable series in SeriesPoints, and it throws that work away.

The rule for a cut is already settled elsewhere in the program. For a text held in memory, ProfileOfText keeps the longest beginning that is taken whole: the bytes before the refused point or, where the closing blank would overflow too, the bytes up to the last blank point. I follow the same rule here, so that a cut file and the same text in memory should give the same series. Simply stopping at the refused point would not be enough, because the series has to end with exactly one 32.

Halting has to stay the default, since scripts may depend on the message and the end of the run. The signatures of MakeHeldDataSeries and MakeDataSeries are declared in the driver's header, and the run calls the first with three arguments, so an additional parameter would reach beyond this file. An environment variable read here leaves both signatures alone. I accept only the value 1, so an empty value or a 0 does not switch the cut on by accident. The header describes the overflow as ending the run, which remains true whenever the variable is not set to 1.

The awkward part is the .dat file. Today each line goes out before its count is tested, and a text stream has no operation for taking lines back. A cut may have to drop points that were counted long before the overflow, namely everything after the last blank. With the option on, I therefore write no line while reading and write them all from SeriesPoints once the series is final. SeriesPoints already has room for 65535 points of each code, so this needs no more memory. With the option off, the lines still go out before the test, so a halted run leaves the same .dat content as now.

Take a sample of 70000 letters a and nothing else. At present the first 65535 are counted, the line of the next one is written and its count is refused. The message says N=65535 and the .dat file holds 65536 lines. With the variable set to 1, the refused a is neither written nor kept, a closing blank is counted, and the series has 65536 points: 65535 times 97 and one 32. The .dat file holds exactly those lines, and the console reports 65536 points.

The second case is a sample whose blanks run out first, such as 70000 one-letter words that alternate a and b. After 65536 letters and 65535 blanks the next blank is refused, and the present message says N=131071. With the cut, the closing blank is refused as well, so the last letter, a b, is taken back out of OccurrenceCount and PointCount. The series then ends at the 65535th blank with 131070 points, and b has a count of 32767. The loop that drops points always finds a blank to stop at, because it runs only when the blank count is full.

After a refused point I cannot use ClosingPoint to decide whether a blank is missing. PointOf has already changed its state for the refused byte, so a letter refused right after a blank would make ClosingPoint ask for a second 32. CutSeries looks at the last kept point instead, which is the fact that matters. If the whole sample fits and only its closing blank is refused, the same function handles it. A sample that fits completely gets the same lines with the option on as with it off.

The cut and the delayed writing both come before the kShortestSeries check. A sample that is too short therefore still has its lines in SeriesFile when that branch closes it. A cut series cannot fall under that limit, since some count has reached 65535. I print a notice for every cut, because a profile made from part of a sample should not pass for one made from all of it.

Tests should pin both examples with their counts, the .dat lines and the returned span, plus a letter refused directly after a blank, where the series must not end in two blanks. They should also confirm that the halt message and the .dat content stay the same when the variable is unset or set to 0. Comparing a cut file with ProfileOfText on the same bytes would be a good further check that the two rules agree.

@@ -1,7 +1,11 @@
 // The data series of the sample file, written to <name>.dat as it is made:
 // one code a line, right-aligned in 3 characters. Each point's line is
-// written before its count is tested.
+// written before its count is tested; only where the sample may be cut
+// (CutWanted) do the lines wait until the series is final.
 #include "driver/driver.h"
+
+#include <cstdlib>
+
 #include "profile/profile.h"
 
 namespace mirovant {
@@ -18,14 +22,27 @@
 std::uint8_t SeriesPoints[kCodeCount * kCountLimit];
 std::size_t SeriesLength = 0;
 
-// Writes the point, counts it, and stops the run when its count is full.
-void Emit(DataSeries& series, const SampleProfile& profile, std::uint8_t point) {
+// Whether a sample too large for the counts is to be cut instead of ending
+// the run: the user sets this environment variable to 1.
+bool CutWanted() {
+  const char* value = std::getenv("MIROVANT_CUT_SAMPLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void WritePoint(std::uint8_t point) {
   WriteInteger(SeriesFile, point, 3);
   EndLine(SeriesFile);
+}
+
+// Writes the point, counts it, and stops the run when its count is full.
+// When cutting, writes nothing and gives false for a full count instead.
+bool Emit(DataSeries& series, const SampleProfile& profile, std::uint8_t point, bool cutting) {
+  if (!cutting) WritePoint(point);
   if (series.Count(point)) {
     SeriesPoints[SeriesLength++] = point;
-    return;
+    return true;
   }
+  if (cutting) return false;
   WriteText(StandardOutput, "Character occurrence count overflow at N=");
   WriteInteger(StandardOutput, profile.PointCount, 0);
   WriteText(StandardOutput, "! Use a smaller file. Halting.");
@@ -33,6 +50,22 @@
   Close(SampleFile);
   Close(SeriesFile);
   EndRun(0);
+}
+
+// Ends a series stopped by a full count with exactly one blank: a closing
+// one or, where the blanks are full too, the last one counted, with the
+// points after it taken back. Same rule as ProfileOfText.
+void CutSeries(DataSeries& series, SampleProfile& profile) {
+  if (SeriesPoints[SeriesLength - 1] != kBlankPoint && !Emit(series, profile, kBlankPoint, true)) {
+    while (SeriesPoints[SeriesLength - 1] != kBlankPoint) {
+      --profile.OccurrenceCount[SeriesPoints[--SeriesLength]];
+      --profile.PointCount;
+    }
+  }
+  WriteText(StandardOutput, "Character occurrence count overflow! Sample cut to a data series of ");
+  WriteInteger(StandardOutput, profile.PointCount, 0);
+  WriteText(StandardOutput, " points.");
+  EndLine(StandardOutput);
 }
 
 }  // namespace
@@ -50,12 +83,21 @@
   CreateForWriting(SeriesFile, series_name);
   DataSeries series(profile);
   SeriesLength = 0;
-  while (!AtEnd(SampleFile)) {
+  const bool cutting = CutWanted();
+  bool whole = true;
+  while (whole && !AtEnd(SampleFile)) {
     int point = series.PointOf(ReadByte(SampleFile));
-    if (point >= 0) Emit(series, profile, static_cast<std::uint8_t>(point));
+    if (point >= 0) whole = Emit(series, profile, static_cast<std::uint8_t>(point), cutting);
   }
-  if (int point = series.ClosingPoint(); point >= 0) Emit(series, profile, static_cast<std::uint8_t>(point));
+  if (whole) {
+    int point = series.ClosingPoint();
+    if (point >= 0) whole = Emit(series, profile, static_cast<std::uint8_t>(point), cutting);
+  }
   Close(SampleFile);
+  if (!whole) CutSeries(series, profile);
+  if (cutting) {
+    for (std::size_t i = 0; i < SeriesLength; ++i) WritePoint(SeriesPoints[i]);
+  }
 
   if (profile.PointCount < kShortestSeries) {
     Close(SeriesFile);
